When a user misspells an option, qk3xx-cli says only "unknown option '--adress'" and leaves them to search the help for the right spelling. The message should also name the known option that was probably meant, when one is spelled closely enough. A word that resembles no option should keep today's message. The command line is still refused in both cases, and nothing is guessed on the user's behalf.

ParseInvocation cuts the name at the first equals sign and passes it to FindOption, which searches the bus, general and command tables for an exact match. When that returns null, call.error becomes "unknown option '" plus the whole argument plus a quote, and the walk ends. All the valid spellings are in those three tables at that moment, yet the message uses none of them. A one-letter slip therefore gets the same answer as a word the program has never had.

I compare the mistyped name with each table entry by edit distance, counting characters put in, left out or changed, and append the closest name to the message. Accepting an unambiguous prefix or a near match as the option itself would be another way, but this program writes to chip registers, so running on a guess is worse than asking the user to type the line again. Looking for a common prefix would also miss slips near the start of a word. The comparison uses name rather than argument, so that an attached value does not count as a misspelling, while the message still quotes the argument as typed.

The limit matters more than the distance itself. A fixed limit of two edits would turn --foo into --log, which helps nobody. I therefore allow one edit for every three letters after the dashes, and never more than two. This rule also covers the "--" entry, which the general table probably lists for the help: it has no letters, so it is allowed no edits and cannot be offered for something like --x. Swapped letters count as two edits, so --versoin still leads to --version, while --prot gets no suggestion because --port has only four letters. On a tie, the first entry in table order wins, which is the same order FindOption searches.

With --adress=0x1a, the present lines give "unknown option '--adress=0x1a'". The new lines compare --adress with --address, find one edit where seven letters allow two, and give "unknown option '--adress=0x1a': did you mean --address?". With --bogus, the closest short name is --bus at two edits, but three letters allow only one, so the message stays "unknown option '--bogus'". The suggestion may also be a subcommand's option, such as --format for --formt. Whether the chosen command takes that option is a separate question that the subcommand presumably answers.

The error still goes through call.error and the early return, so a caller of ParseInvocation sees a refused line as before, only with a longer text when there is a near match. A test should pin down the full message for a near miss, with and without an attached value, the unchanged message for a distant word, and the absence of a suggestion for --x. Any existing check that compares the exact text for a near-miss spelling still has to be looked for.

@@ -165,6 +165,42 @@
          {BusOptions(), GeneralOptions(), CommandOptions()})
         if (const CliOption* option = cmdline::Find(table, name)) return option;
     return nullptr;
+}
+
+// How many characters must be put in, left out or changed to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `name` probably misspells, or null when none is close.
+const CliOption* NearestOption(const std::string& name) {
+    constexpr size_t kMostEdits = 2;
+    const CliOption* nearest = nullptr;
+    size_t fewest = kMostEdits + 1;
+    for (const std::span<const CliOption> table :
+         {BusOptions(), GeneralOptions(), CommandOptions()})
+        for (const CliOption& option : table) {
+            // One edit for every three letters after the dashes, so that a short name is not
+            // offered for an unrelated word, and "--" is never offered.
+            const size_t allowed = (std::string_view(option.name).size() - 2) / 3;
+            const size_t edits = EditDistance(name, option.name);
+            if (edits > allowed || edits >= fewest) continue;
+            nearest = &option;
+            fewest = edits;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -291,6 +327,8 @@
         const CliOption* option = FindOption(name);
         if (!option) {
             call.error = "unknown option '" + argument + "'";
+            if (const CliOption* nearest = NearestOption(name))
+                call.error += std::string(": did you mean ") + nearest->name + "?";
             return call;
         }
         // Only options with a value are refused when repeated; a repeated flag is just inserted
